While a long list is still being made in batches, the rows already on screen do not follow their container. If the panel is resized, or its page is first opened at another size, during that time, those rows keep their old width until the last row exists. When the build then finishes, a row holding the keyboard focus loses it to some other widget.

The rows on screen should fit the container's current size throughout the build, and keyboard focus inside the list should survive the end of it. Batches must not start laying out the whole list again.

When a list is made in batches, `show()` makes the first rows, calls `layout->activate()` and then `layout->setEnabled(false)` before it starts `batchTimer`. From then until `finishBuild()` calls `layout->setEnabled(true)`, the container has a layout that is switched off. The comment there gives a good reason: otherwise every batch would lay out the whole list again.

The side effect is that a disabled `QLayout` ignores all events of its widget, including `QEvent::Resize`. The waiting rows don't mind, because they are hidden. The rows already on screen do: they keep the geometry of the last `activate()`, whatever happens to the container afterwards. The same happens if the list is filled while its page is hidden. `activate()` then uses whatever size the container has at that moment, and the real size arrives with the resize event when the page opens.

Take 200 records. `rowsAtOnce` is 60, so 60 rows are made at once and 140 wait. Suppose the layout has no margins and the container is 400 pixels wide, and the user widens it to 600 during the build. Today the 60 rows stay 400 wide beside an empty strip of 200 pixels, and on narrowing to 300 their right ends are cut off. Only the layout pass after the last row puts this right. With the resize passed on, the same rows become 600 or 300 wide as soon as the event arrives.

This state can last long enough to notice. A batch may take 3 ms and is followed by a pause of 30 ms. If a row costs about 1 ms to make, 140 rows need roughly 47 batches, which is well over a second. A longer list or a busier processor stretches that further.

The simplest remedy would be to leave the layout enabled, but that gives up what the disabling is for. Each inserted or hidden row invalidates the layout, so each batch would trigger a new pass while the output renders on the same processor. Ending the build early on a resize is no better, since it would make all the remaining rows in one go, which is the stall that batching avoids.

So I keep the layout disabled and handle only the one event that matters. A small event filter on the container, `ResizeFollower`, calls `setGeometry()` on the layout with the container's `contentsRect()` when a resize arrives and the layout is disabled. `QBoxLayout::setGeometry()` does not depend on the enabled flag, and it is what the layout's own resize handling ends up calling, so the result matches a normal pass. When the layout is enabled, the filter does nothing and Qt works as before.

I deliberately leave `QEvent::LayoutRequest` out of the filter. Inserting waiting rows posts such requests, and answering them would bring back the pass per batch. A resize comes from the user or from the page being opened, so its cost is bounded by how often that happens. One pass does walk over the items of the waiting rows, but an item whose widget is hidden counts as empty and gets no space. This makes the `row->hide()` in `makeRows()` something the filter relies on, so I note it there.

The other disturbance comes at the end of the build. `finishBuild()` hides the visible container, shows the rows, enables the layout and shows the container again, so that the rows appear together. Hiding a widget that contains the focus widget makes Qt move the focus to the next widget in the chain, and showing the container again does not bring it back. Suppose a button in row 5 has the focus when the last of the 200 rows is made. Today the focus ends up on some other widget, perhaps a field outside the list, and the next key press goes there.

I could avoid the hide altogether, but showing the rows one by one in a visible container is the expensive path this function is written to avoid. Remembering the focus widget before `container->hide()` and giving the focus back after `container->show()` is smaller and keeps that property. The order matters, because `setFocus()` only takes effect at once on a visible widget. I use `Qt::OtherFocusReason`, since neither the mouse nor the Tab key caused it.

Focus elsewhere must stay untouched. If the user is typing in a search field, `focusedInside()` returns null and no `setFocus()` call is made, so nothing is pulled into the list. A container that is not visible cannot contain the application's focus widget, so that case gives null as well. I hold the widget in a `QPointer` because focus handlers run during the hide and could delete it.

On lifetimes, the filter is a child of the `FileListView`, and Qt drops an event filter when the filter object is destroyed. It holds the same plain layout pointer that the list itself holds. `ResizeFollower` needs no signals, so it needs no `Q_OBJECT` and can stay in an unnamed namespace, and the class's interface does not change. The batch sizes, the timing and the `rebuilt()` signal stay as they are too.

A test should show a list of more than 60 records with `setMadeInBatches(true)` in a visible container, resize the container while `isBuilt()` is still false, and check that the first row's width follows and that waiting rows remain hidden. A second case should fill the list while the parent is hidden and then open it at another size. A third should focus a child of an early row, wait for `rebuilt()` and expect `QApplication::focusWidget()` to be that child, with a counterpart where the focus sits outside the list and stays there. The focus cases need an active window, so whether the test platform provides one still has to be checked.

@@ -2,8 +2,50 @@
 
 #include "hx2fileitemwidget.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lays out the rows on screen when their holder is resized while the rest of
+// a long list is still being made. The layout is disabled then, and a
+// disabled layout ignores the resizing of its widget. Rows still waiting are
+// hidden and take no place. An enabled layout is left to do its own work.
+class ResizeFollower : public QObject {
+public:
+    ResizeFollower(QVBoxLayout *layout, QObject *parent)
+        : QObject(parent), layout(layout)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the resize: layout requests come with every batch, and
+        // answering them would lay out the list again each time.
+        if (event->type() == QEvent::Resize && !layout->isEnabled()) {
+            const auto *holder = static_cast<QWidget *>(watched);
+            layout->setGeometry(holder->contentsRect());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVBoxLayout *layout;
+};
+
+// The widget with the keyboard focus if it is holder or lies within it, else
+// null.
+QWidget *focusedInside(const QWidget *holder)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (focused && (focused == holder || holder->isAncestorOf(focused)))
+        return focused;
+    return nullptr;
+}
+
+} // namespace
 
 FileListView::RowFactory FileListView::fileRows(bool removable)
 {
@@ -25,6 +67,7 @@
         layout->addStretch();
     }
     layout->setAlignment(Qt::AlignTop);
+    container->installEventFilter(new ResizeFollower(layout, this));
     batchTimer.setSingleShot(true);
     batchTimer.setInterval(batchPauseMs);
     connect(&batchTimer, &QTimer::timeout, this, &FileListView::makeBatch);
@@ -63,7 +106,8 @@
     }
     // The rows to come wait hidden, out of the layout's reckoning (else
     // every batch lays out the whole list again), and are shown together
-    // when the last exists.
+    // when the last exists. Meanwhile ResizeFollower keeps the first rows
+    // to the size of the holder, which the disabled layout does not.
     layout->activate();
     layout->setEnabled(false);
     batchTimer.start();
@@ -75,6 +119,8 @@
         Hx2FileItemInfo record = pending.takeFirst();
         record.position = shown.size() + 1;
         MaterialRow *row = makeRow(record, container);
+        // Hidden, a waiting row takes no place when the holder is resized
+        // and the rows on screen are laid out.
         if (!layout->isEnabled())
             row->hide();
         layout->insertWidget(firstIndex + shown.size(), row);
@@ -108,6 +154,9 @@
 {
     if (!layout->isEnabled()) {
         const bool wasShown = container->isVisible();
+        // Hiding the holder passes the keyboard focus on to some other
+        // widget: what had it in the list gets it back below.
+        const QPointer<QWidget> focused = focusedInside(container);
         if (wasShown)
             container->hide();
         for (const QPointer<MaterialRow> &row : qAsConst(shown))
@@ -115,6 +164,9 @@
         layout->setEnabled(true);
         if (wasShown)
             container->show();
+        // Only now: a hidden widget cannot take the focus.
+        if (focused)
+            focused->setFocus(Qt::OtherFocusReason);
     }
     Q_EMIT rebuilt();
 }
